The rotation and mirroring tests leave gaps in the exact cases. Several quarter turns are judged by one corner pixel. The 24-bit `_RotateEx` turn runs on an all-black picture, so its direction is never checked. 1-bit turns are tried at 11 x 6 only, and 1-bit mirrors at 16 pixels wide at most. `_rotate1bitEx` and `IEMirrorRow1` are not called directly, and the 24-bit mirror is checked only after both flips. Please make these cases check every pixel and include rows longer than 64 bits, so a misplaced pixel or wrong direction cannot pass.

These operations are the ones with exactly known answers. A quarter turn, a half turn or a mirror moves each pixel to one definite place and makes up no colour, so a test can compare the whole picture without tolerances. Several of the present checks stop well short of that, and the worst of them would accept a result that is plainly wrong.

The clearest case is the 24-bit part of the `_RotateEx` test. It allocates a 6 x 4 picture, calls `Fill(0)`, turns it by 90 degrees with a `Grey(0)` background and compares only the new width 4 and height 6. Every pixel is black before the turn and would be black after any turn. A clockwise result has the same size as a counter-clockwise one, so the test cannot tell them apart.

With the `Code` colours in that picture the difference becomes visible. After a correct turn by 90 degrees the pixel at (0, 0) is `Code(5, 0)`, which is `Rgb(45, 0, 77)`. A clockwise turn puts `Code(0, 3)`, which is `Rgb(0, 39, 77)`, in the same place. The present lines accept both results, while the new lines accept only the first.

The pixel buffer checks of `_Rot90Ex` and `_Rot90oEx` are better but still thin. They read pixel (0, 0) of the target and expect `Code(4, 0)` for one direction and `Code(0, 2)` for the other. That settles the direction, but a target whose later rows all repeat its first row would pass. The source there is on file storage, where only the row returned last is valid, so a mistake in how rows are walked is exactly the kind of mistake to look for. The `_Rotate24` call with -270 degrees has the same weakness, because it looks at one corner and the width.

The 24-bit mirror has a subtler gap. The test flips horizontally, then vertically, and compares only the final picture. If the two directions were exchanged in the 24-bit branch, the two flips together would still give a half turn and the comparison would succeed. Checking between the flips removes this: after `fdHorizontal`, (4, 0) must hold `Code(0, 0)`, whereas a vertical flip would leave `Code(4, 3)` there.

For 1-bit pictures the concern is row length. The quarter and half turn test uses 11 x 6, so a row is two bytes before the turn and one byte after a quarter turn. The mirror test uses widths 10, 16 and 1, which also stay within two bytes. Code that moves bits in larger groups, if the implementation does so, has its boundaries at 32 or 64 pixels, and none of these sizes gets there.

I therefore add two sizes to the turn test, 64 x 9 and 75 x 67. The first has source rows of exactly eight bytes. The second has rows that run past 64 bits with a partial last byte, and it stays above 64 pixels wide after a quarter turn, when the width is 67. The 11 x 6 case stays. The mirror test gets 64 and 75 as extra widths for the same reason, on file storage as before.

The existing pattern `(x * 3 + y * 5) % 7 < 3` is suitable for these longer rows. It repeats every seven pixels along a row, and neither 8 nor 64 is a multiple of seven. A byte or a 64-bit group written one place too far would therefore change some of the bits and be noticed. I see no need for a random pattern, which would only make a failure harder to read.

The same test should exercise `_rotate1bitEx`, since a pixel buffer and a platform bitmap are different inputs with the same promised result. I fill an `ie1g` picture with the same pattern, turn it by the same angle and compare both results bit by bit in one loop. Each call gets its own `TProgressRec`, because the operation takes it by reference and may change the counter. The turn test also asserts the height, which the present lines leave unchecked.

The expected positions need one definition. The 1-bit test now carries a table of five lambdas, and their bodies depend on the constants `W` and `H`, so they do not extend to several sizes. I replace them with a small function, `Turned`, that maps a source pixel for a given number of counter-clockwise quarter turns and takes the size as arguments. For one turn of 11 x 6 it sends (0, 0) to (0, 10), just as the lambda for 90 degrees does.

A second helper compares a 24-bit pixel buffer against the `Code` picture after a number of turns. It asserts both dimensions first, so a wrong size ends that check before any pixel outside the picture is read. The alternative of turning a picture four times and comparing it with the source is shorter, but a turn in the wrong direction also returns to the start after four steps. Explicit positions are the stronger check.

Angle 0 belongs in the `_RotateEx` cases too, because its contract says that this angle does nothing, and with zero turns the helper simply expects the picture unchanged. The `ie8g` picture is documented as left alone, yet the present check reads only its width. I give it distinct values, `x * 40 + y`, whose largest value is 203 and so fits in a byte, and compare the height and every pixel as well.

`IEMirrorRow1` deserves its own test because its contract says more than a flipped picture can reveal: the padding bits of the target end up clear, and a row occupies `(width + 7) / 8` bytes. I run every width from 1 to 80, set the source's padding bits, fill the target with 0xA5 and keep one extra byte behind it. At width 10 the source bytes are 0xDB and 0xBF. The target must become 0x76 and 0xC0, and the extra byte must still be 0xA5.

None of this touches the rotation code, and no existing expectation is lost: the three corner checks, the sizes and the 11 x 6 positions all follow from the wider comparisons. What remains to be checked is that the implementation keeps its documented contract at the longer rows, which I expect but have not run. If one of these cases fails, that points to a fault in the turn or the mirror and not to a reason to relax the test.

@@ -32,6 +32,28 @@
   return c;
 }
 
+// Where pixel (x, y) of a width x height picture lands after that many
+// quarter turns counter-clockwise (0 to 3).
+std::pair<int, int> Turned(int x, int y, int width, int height, int turns) {
+  switch (turns) {
+    case 1: return {y, width - 1 - x};
+    case 2: return {width - 1 - x, height - 1 - y};
+    case 3: return {height - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+// Expects a width x height picture of Code after that many quarter turns.
+void ExpectTurnedCode(TIEBitmap* picture, int width, int height, int turns) {
+  ASSERT_EQ(picture->GetWidth(), turns % 2 ? height : width);
+  ASSERT_EQ(picture->GetHeight(), turns % 2 ? width : height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto [tx, ty] = Turned(x, y, width, height, turns);
+      EXPECT_EQ(picture->GetPixels_ie24RGB(tx, ty), Code(x, y)) << x << "," << y;
+    }
+}
+
 TEST(RotateTest, QuarterTurnsMoveEveryPixel) {
   auto source = Bitmap24(5, 3, Code);
   TBitmap ccw, cw;
@@ -54,10 +76,9 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) picture.SetPixels_ie24RGB(x, y, Code(x, y));
   _Rot90Ex(&picture, &turned);
-  EXPECT_EQ(turned.GetWidth(), 3);
-  EXPECT_EQ(turned.GetPixels_ie24RGB(0, 0), Code(4, 0));
+  ExpectTurnedCode(&turned, 5, 3, 1);
   _Rot90oEx(&picture, &turned);
-  EXPECT_EQ(turned.GetPixels_ie24RGB(0, 0), Code(0, 2));
+  ExpectTurnedCode(&turned, 5, 3, 3);
 }
 
 TEST(RotateTest, WholeTurnsAndTinyAnglesLeaveThePicture) {
@@ -73,7 +94,9 @@
   auto turned = Bitmap24(7, 4, Code);
   _Rotate24(turned.get(), -270, false, Grey(0), nullptr, nullptr);  // a quarter turn counter-clockwise
   ASSERT_EQ(turned->GetWidth(), 4);
-  EXPECT_EQ(Pixel24(turned.get(), 0, 0), Code(6, 0));
+  ASSERT_EQ(turned->GetHeight(), 7);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(Pixel24(turned.get(), y, 6 - x), Code(x, y));
 }
 
 TEST(RotateTest, ShearsGrowThePictureAndFillTheCornersWithBackground) {
@@ -154,32 +177,41 @@
 
 TEST(RotateTest, OneBitQuarterAndHalfTurnsKeepEveryBit) {
   const auto white = [](int x, int y) { return (x * 3 + y * 5) % 7 < 3; };
-  const int W = 11, H = 6;
   const struct {
     double angle;
-    int width;
-    // Where source pixel (x, y) lands.
-    std::pair<int, int> (*to)(int x, int y);
-  } cases[] = {
-      {90, H, [](int x, int y) { return std::pair{y, W - 1 - x}; }},
-      {-90, H, [](int x, int y) { return std::pair{H - 1 - y, x}; }},
-      {270, H, [](int x, int y) { return std::pair{H - 1 - y, x}; }},
-      {180, W, [](int x, int y) { return std::pair{W - 1 - x, H - 1 - y}; }},
-      {-180, W, [](int x, int y) { return std::pair{W - 1 - x, H - 1 - y}; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.angle);
-    auto bitmap = Bitmap1(W, H, white);
-    TProgressRec progress;
-    _rotate1bit(bitmap.get(), 1, progress, c.angle);
-    ASSERT_EQ(bitmap->GetPixelFormat(), pf1bit);
-    ASSERT_EQ(bitmap->GetWidth(), c.width);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const auto [tx, ty] = c.to(x, y);
-        EXPECT_EQ(Bit(bitmap.get(), tx, ty), white(x, y)) << x << "," << y;
-      }
-  }
+    int turns;  // counter-clockwise quarter turns
+  } cases[] = {{90, 1}, {-90, 3}, {270, 3}, {180, 2}, {-180, 2}};
+  // Short rows, rows of exactly 64 bits, and rows past 64 bits both before
+  // and after a quarter turn.
+  for (const auto& [W, H] : {std::pair{11, 6}, {64, 9}, {75, 67}})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << W << "x" << H << " by " << c.angle);
+      const int width = c.turns % 2 ? H : W, height = c.turns % 2 ? W : H;
+      auto bitmap = Bitmap1(W, H, white);
+      TProgressRec progress;
+      _rotate1bit(bitmap.get(), 1, progress, c.angle);
+      ASSERT_EQ(bitmap->GetPixelFormat(), pf1bit);
+      ASSERT_EQ(bitmap->GetWidth(), width);
+      ASSERT_EQ(bitmap->GetHeight(), height);
+
+      // The same on a pixel buffer.
+      TIEBitmap picture;
+      picture.Allocate(W, H, ie1g);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) picture.SetPixels_ie1g(x, y, white(x, y));
+      TProgressRec pictureProgress;
+      _rotate1bitEx(&picture, 1, pictureProgress, c.angle);
+      ASSERT_EQ(picture.GetPixelFormat(), ie1g);
+      ASSERT_EQ(picture.GetWidth(), width);
+      ASSERT_EQ(picture.GetHeight(), height);
+
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const auto [tx, ty] = Turned(x, y, W, H, c.turns);
+          EXPECT_EQ(Bit(bitmap.get(), tx, ty), white(x, y)) << x << "," << y;
+          EXPECT_EQ(picture.GetPixels_ie1g(tx, ty), white(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(RotateTest, OneBitSamplingFillsUncoveredCornersWithTheBackgroundBit) {
@@ -227,20 +259,28 @@
     EXPECT_EQ(picture.GetPixelFormat(), ie1g);
     EXPECT_EQ(picture.GetPixels_ie1g(0, 0), bit);
   }
-  TIEBitmap colour;
-  colour.Allocate(6, 4, ie24RGB);
-  colour.Fill(0);
-  _RotateEx(&colour, 90, false, Grey(0));
-  EXPECT_EQ(colour.GetWidth(), 4);
-  EXPECT_EQ(colour.GetHeight(), 6);
+  for (const auto& [angle, turns] : {std::pair{90.0, 1}, {180.0, 2}, {-90.0, 3}, {0.0, 0}}) {
+    SCOPED_TRACE(angle);
+    TIEBitmap colour;
+    colour.Allocate(6, 4, ie24RGB);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) colour.SetPixels_ie24RGB(x, y, Code(x, y));
+    _RotateEx(&colour, angle, false, Grey(0));
+    ExpectTurnedCode(&colour, 6, 4, turns);
+  }
   TIEBitmap gray;  // no rows either rotation understands: left alone
   gray.Allocate(6, 4, ie8g);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) gray.SetPixels_ie8(x, y, uint8_t(x * 40 + y));
   _RotateEx(&gray, 90, false, Grey(0));
-  EXPECT_EQ(gray.GetWidth(), 6);
+  ASSERT_EQ(gray.GetWidth(), 6);
+  ASSERT_EQ(gray.GetHeight(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(gray.GetPixels_ie8(x, y), x * 40 + y);
 }
 
 TEST(FlipTest, MirrorsRowsOfBothFormats) {
-  for (int width : {10, 16, 1}) {
+  for (int width : {10, 16, 1, 64, 75}) {
     SCOPED_TRACE(width);
     const auto white = [](int x, int y) { return (x + y) % 3 == 0 || x == 0; };
     TIEBitmap picture;
@@ -261,9 +301,28 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) colour.SetPixels_ie24RGB(x, y, Code(x, y));
   _FlipEx(&colour, fdHorizontal);
+  // Looked at between the flips: both together are the same in either order.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(colour.GetPixels_ie24RGB(4 - x, y), Code(x, y));
   _FlipEx(&colour, fdVertical);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(colour.GetPixels_ie24RGB(4 - x, 3 - y), Code(x, y));
 }
 
+TEST(FlipTest, MirroredRowHasClearPaddingAndStaysInItsBytes) {
+  const auto white = [](int x) { return x * x % 7 < 3; };
+  for (int width = 1; width <= 80; ++width) {
+    SCOPED_TRACE(width);
+    const int bytes = (width + 7) / 8;
+    // The source's padding bits are set; one byte follows the target row.
+    std::vector<uint8_t> src(bytes, 0xFF), dst(bytes + 1, 0xA5);
+    for (int x = 0; x < width; ++x)
+      if (!white(x)) src[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+    IEMirrorRow1(dst.data(), src.data(), width);
+    for (int x = 0; x < width; ++x) EXPECT_EQ(Bit(dst.data(), width - 1 - x), white(x)) << x;
+    for (int x = width; x < bytes * 8; ++x) EXPECT_FALSE(Bit(dst.data(), x)) << x;
+    EXPECT_EQ(dst[bytes], 0xA5);
+  }
+}
+
 }  // namespace
